A caller of showMessage can get an answer that its message never offered. When a real Yes/No or Save/Discard/Cancel box closes without reporting one of its buttons, the caller receives Ok, which is no refusal and may let the command go ahead. Such a close should count as No or Cancel. In tests, the recording presenter hands out a queued answer that does not fit the message's buttons without a word, so a queue out of step is hard to trace. It should still return that answer, but warn and say which answer and message clashed.

The callers of showMessage choose a set of buttons and then branch on the MessageAnswer that comes back. That only works if the answer belongs to the buttons they asked for. There are two places where this can go wrong today: the translation of the QMessageBox result, and the answer queue of RecordingMessagePresenter.

In BoxPresenter, the translation ends in a default branch that returns MessageAnswer::Ok. This branch serves the Ok button, but it also takes any result that matches none of the buttons. QMessageBox can produce such a result. If the application's event loop is told to exit while the box is open, or if code calls reject() on the box, the result is 0, which is QMessageBox::NoButton. An ordinary Escape is different, because Qt normally maps it to a button of the box.

Take a message with MessageButtons::SaveDiscardCancel whose box ends with result 0. Under the present lines, present() returns MessageAnswer::Ok. The caller expects Save, Discard or Cancel, so Ok falls through whatever comparisons it makes. A caller that only checks for Cancel and Save would treat Ok like Discard. ui/unsaved_changes.cpp shows a message through this function, and it probably branches in roughly that way, though I still have to check it. Losing work because a box disappeared is the worst outcome here, so the answer has to be a refusal.

I therefore want a small function, dismissedAnswer, that picks the answer from message.buttons: No for YesNo, Cancel for SaveDiscardCancel and Ok for a box with just Ok. With it, the example above returns Cancel, and the same result in a Yes/No box returns No. A plain notice still returns Ok, so the many callers that only inform the user notice no difference.

It is tempting to reuse defaultAnswer, which already maps buttons to an answer, but its purpose is the opposite. Its comment says that it picks the answer that lets a command go ahead, which suits a test with an empty queue. For a box that nobody answered, going ahead is exactly wrong. Two functions with opposite meanings are clearer than one with a flag, and a comment on the new one states that it declines.

I also give QMessageBox::Ok its own case in the switch. Strictly, the default branch would return Ok for an Ok box anyway, because dismissedAnswer does so. With the explicit case, however, the default branch has a single meaning, namely that no known button was reported, and the next reader does not have to work out that a pressed Ok passes through the dismissal path.

The second weakness is in RecordingMessagePresenter::present. It stores the message, takes the front of answers and returns it, and its comment admits that the answer is not compared with the message's buttons. If a command starts to show one more message than a test expects, every later answer in the queue moves to the wrong message. The test then fails somewhere further on, or passes for the wrong reason, and nothing points to the queue.

Consider a test that queues only Save and triggers a Yes/No message titled "Delete" with the text "Delete it?". Today present() returns Save silently, although a real Yes/No box could never do that. With the new lines it still returns Save, but it first writes a warning: RecordingMessagePresenter: queued answer Save does not fit the buttons of message 1, "Delete": "Delete it?". The number is the size of messages after the message is stored, so it is the position of the message in the recorded list, counted from one, unless the test has emptied that list in between.

I considered replacing the unsuitable answer with the default one, or throwing an exception. Both would alter what existing tests receive, and some test may queue such an answer on purpose or by harmless accident. An exception would also travel through Qt event handlers if the message comes from a slot, and Qt does not support that. A warning leaves the returned value and the consumption of the queue as they are, while it puts the information where a developer looks after a failure. qWarning needs only the QDebug header, and Qt is already the library in use here.

The check itself is a function canAnswer that takes the buttons and the answer, and nameOf turns the answer into a readable word, since MessageAnswer has no text form of its own. I keep the check in the recording presenter and out of showMessage. The queue is what gets out of step, and a test may also call present() directly. An empty queue needs no check, because that path returns early with defaultAnswer. The comment above present() and the description at the top have to change too, since they would otherwise leave out the comparison and the dismissal.

A test for the recording presenter should install a message handler with qInstallMessageHandler. It should queue Save for a Yes/No message, and check that Save comes back, that the queue is empty afterwards and that one warning contains the title. A second case should queue No for the same message and expect no warning. For the real box, a test can remove the presenter with setMessagePresenter(nullptr) and call reject() on the open box from a timer. It should then expect Cancel for SaveDiscardCancel, No for YesNo and Ok for a plain notice.

@@ -1,15 +1,31 @@
 /*
  * Sends each message to a single present() call, either on the installed presenter or on a
  * fallback that opens a QMessageBox. The fallback translates the enums to Qt's values and the
- * pressed button back to a MessageAnswer. The recording presenter opens nothing: it stores the
- * message and answers from its queue.
+ * pressed button back to a MessageAnswer; a box that closes without reporting a button gives the
+ * answer that declines. The recording presenter opens nothing: it stores the message and answers
+ * from its queue, and it warns about a queued answer that the message's buttons cannot give.
  */
 #include "ui/message_presenter.h"
 
+#include <QDebug>
 #include <QMessageBox>
 
 namespace vorpel {
 namespace {
+
+// The answer for a box that closes without reporting one of its buttons, for example because the
+// event loop is told to exit while the box is open. It declines wherever the buttons allow that.
+MessageAnswer dismissedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::SaveDiscardCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::Ok:
+            break;
+    }
+    return MessageAnswer::Ok;
+}
 
 class BoxPresenter : public MessagePresenter {
   public:
@@ -29,8 +45,10 @@
                 return MessageAnswer::Discard;
             case QMessageBox::Cancel:
                 return MessageAnswer::Cancel;
-            default:
+            case QMessageBox::Ok:
                 return MessageAnswer::Ok;
+            default:  // no button was reported
+                return dismissedAnswer(message.buttons);
         }
     }
 
@@ -70,6 +88,38 @@
 // Not owned; null selects the QMessageBox fallback.
 MessagePresenter* installedPresenter = nullptr;
 
+// Whether a box with these buttons can give the answer.
+bool canAnswer(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        case MessageButtons::SaveDiscardCancel:
+            return answer == MessageAnswer::Save || answer == MessageAnswer::Discard ||
+                   answer == MessageAnswer::Cancel;
+        case MessageButtons::Ok:
+            break;
+    }
+    return answer == MessageAnswer::Ok;
+}
+
+const char* nameOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Save:
+            return "Save";
+        case MessageAnswer::Discard:
+            return "Discard";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Ok:
+            break;
+    }
+    return "Ok";
+}
+
 // Picks the answer that lets a command go ahead, so a test need only queue the answers that
 // differ.
 MessageAnswer defaultAnswer(MessageButtons buttons) {
@@ -95,13 +145,18 @@
 void setMessagePresenter(MessagePresenter* presenter) { installedPresenter = presenter; }
 
 // The parent is ignored. With `answers` holding only No, the first message gets No and a following
-// Yes/No message gets Yes. A queued answer is returned without comparing it with the message's
-// buttons.
+// Yes/No message gets Yes. A queued answer that the message's buttons cannot give is still
+// returned, but with a warning, because the queue is then probably out of step.
 MessageAnswer RecordingMessagePresenter::present(QWidget*, const MessageRecord& message) {
     messages.push_back(message);
     if (answers.empty()) return defaultAnswer(message.buttons);
     MessageAnswer answer = answers.front();
     answers.erase(answers.begin());
+    if (!canAnswer(message.buttons, answer)) {
+        qWarning().nospace() << "RecordingMessagePresenter: queued answer " << nameOf(answer)
+                             << " does not fit the buttons of message " << messages.size() << ", "
+                             << message.title << ": " << message.text;
+    }
     return answer;
 }
 
